A soak run that ends early loses its results and leaves litter. When a check fails or the library logs something, the process exits with 3. If standard output goes to a file or pipe, the table lines of rows already finished are then missing, and the temporary files stay in the temporary folder. Those files also stay when the run is interrupted, terminated, hung up or aborts. Keep the lines of finished rows, and remove the temporary files in these cases. Exit statuses must stay as they are, an ending signal must still end the process, and ignored signals must stay ignored.

The program has two ways to give up. `require()` prints its text and calls `std::_Exit(3)`, and `__dlog_print()` does the same after any line of the log. `std::_Exit()` ends the process on the spot: it flushes no stdio buffer and runs no destructor. That is convenient in the middle of a callback, but two things that matter to whoever started the run depend on exactly those steps.

The first is the table. `soak()` prints one line per row with `std::printf()`, and `main()` prints the heading the same way. On a terminal each line appears at once. When standard output is a file or a pipe, stdio buffers it fully, and a line of roughly 120 characters waits there until the buffer fills or the process ends normally. A soak run is long, so it is probably redirected more often than not, and a failure then discards measurements that took minutes.

The second is `File`. Its comment says that the file is there as long as the object is, and its destructor calls `unlink()`. After `std::_Exit(3)` that destructor never runs, so `oxil-soak-XXXXXX` files with real suffixes pile up in `TMPDIR` or `/tmp`. The constructor can even do this alone: if the content can't be written, `require()` ends the process just after `mkstemp()` has created the file.

A signal has the same effect on the files. Nobody waits patiently for every soak run, so Ctrl-C is an ordinary way to end one, and a test runner with a time limit probably sends SIGTERM. An abort is possible too: the library's headers say that the process ends when a callback throws, and that GLib ends it when it has no memory for a source. None of these runs `~File()`.

Take a run with two rows whose output goes to a file, where the first row finishes and the second fails a `require()` while it holds a `File`. Today the output file is empty, because neither the heading nor the first row has left the buffer, one temporary file remains, and the status is 3. With the change the output file holds the heading and the first row, the temporary folder is clean, and the status is still 3.

For the table I flush standard output after the heading and after each row. Flushing inside the failure path would be enough for `require()` and `__dlog_print()`, but not for a signal, because `fflush()` is not safe in a signal handler. If every finished line is already written, no kind of ending has to care about it. The cost is one small write per row, which comes after both measurements of that row, so it can't disturb them.

The obvious alternative for the files is `std::exit(3)` in place of `std::_Exit(3)`. It would flush, but it would not help with the files, since `std::exit()` does not unwind the stack and a `File` held by a running row would not be destroyed. It would also run static destructors while the library is in the middle of a call, and possibly while another thread is still working. I keep `std::_Exit(3)` and clean up explicitly before it, in one function, `giveUp()`, that both places call.

That cleanup needs to know which files exist. I keep their names in `temporaryFiles`, a small array of atomic pointers. A container with a mutex would be more usual, but a signal handler may neither lock nor allocate, whereas it may read a lock-free atomic and call `unlink()`. A pointer is enough because a `File` can't be copied, and its `__path` does not change once `mkstemp()` has filled in the name, so the characters stay in place until the object is gone.

The order of steps in `File` matters. The constructor looks for a free entry first, so that running out of entries is reported before any file exists. It publishes the name only after `mkstemp()` has succeeded, because before that the name may belong to somebody else's file, and the cleanup would delete it. Between these two steps a signal could still leave a file that nobody knows of, so `SignalsOnHold` blocks the ending signals around them. The destructor unlinks first and clears the entry afterwards: a signal in between merely tries to remove a file that is already gone.

The handler covers SIGHUP, SIGINT, SIGTERM and SIGABRT. It removes the files and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the process dies from that signal as it does today, and a shell still sees 130 after Ctrl-C rather than a status of my own. Turning these endings into 3 would be simpler to write, but it would hide from the caller what happened. I leave SIGSEGV alone, because a sanitizer may want to report it itself.

One trap is a signal that is ignored when the program starts. `nohup` works by ignoring SIGHUP, and a long soak run is a natural thing to start that way. If I installed the handler unconditionally, closing the terminal would kill a run that survives today. So `catchEndingSignals()` asks for the present disposition first and skips a signal that is set to `SIG_IGN`.

As a second example, take a run under `TMPDIR=/tmp/x` that receives SIGTERM while one `File` exists. Under the present lines the process dies at once and `/tmp/x` keeps that file. Under the new lines the handler finds one entry that is not null, unlinks it, raises SIGTERM again, and the process is terminated by SIGTERM when the handler returns. The folder is empty, and the parent sees the same termination as before.

The measurements themselves should not move. The array has static storage, an entry is just a pointer, and the handlers are installed once before the first row, so nothing here grows with the number of rounds. The blocked section is confined to the creation of a file. The comment at the top of the program describes the exit status after an early end, so it has to say this as well.

A test should run the program with `TMPDIR` set to an empty folder and its output redirected. It can send SIGTERM while a row with a file is running, then check that the folder is empty, that the process was ended by SIGTERM, and that the heading and every finished row are in the output. The same with SIGHUP under `nohup` should let the run go on to its normal end. A failing `require()` is harder to provoke from outside, but a `TMPDIR` that does not exist gives one with status 3, and the lines printed before it must be there.

@@ -6,13 +6,18 @@
 // with what it holds behind the last one. It may have grown by what the library says that it gives
 // up, and by a little that doesn't depend on the number of rounds. The exit status is 1 if anything
 // has grown by more, and 3 if something went wrong on the way.
+//
+// The table has each row as soon as it is done, also if a later one goes wrong. Temporary files are
+// removed then, too, and when the process is interrupted, terminated, hung up, or aborts.
 
 #include <dirent.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -32,6 +37,33 @@
 #include <OxPlatform.h>
 #include <Oxil.h>
 
+namespace {
+
+/** The names of the temporary files that are there, null where there is none. A signal handler
+ *  reads them, which may neither lock nor allocate. */
+std::atomic<const char*> temporaryFiles[8];
+
+/** For an end that destroys nothing. Signal handlers may call it. */
+void removeTemporaryFiles()
+{
+    for (const std::atomic<const char*>& entry : temporaryFiles) {
+        const char* path = entry.load();
+        if (path != nullptr) {
+            unlink(path);
+        }
+    }
+}
+
+/** Ends the process because something went wrong. Destroys nothing: the caller may be deep inside
+ *  of what would be destroyed. */
+[[noreturn]] void giveUp()
+{
+    removeTemporaryFiles();
+    std::_Exit(3);
+}
+
+}  // namespace
+
 // What is done here goes well. A line of the log means that something else was measured.
 [[gnu::format(printf, 4, 5)]] int __dlog_print(int /*logId*/, int /*priority*/, const char* /*tag*/,
                                                const char* format, ...)
@@ -41,7 +73,7 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
-    std::_Exit(3);
+    giveUp();
 }
 
 namespace {
@@ -53,9 +85,61 @@
 {
     if (!condition) {
         std::fprintf(stderr, "\noxil-soak: %s\n", text);
-        std::_Exit(3);
-    }
-}
+        giveUp();
+    }
+}
+
+// ---- Signals ------------------------------------------------------------------------------------
+
+/** What ends the process from outside, and what abort() ends it with. */
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+/** The signal has its default action again when this is called, so the one that is raised here ends
+ *  the process as soon as this returns. */
+void endBySignal(int number)
+{
+    removeTemporaryFiles();
+    raise(number);
+}
+
+/** Has the temporary files removed before one of these signals ends the process. */
+void catchEndingSignals()
+{
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction before = {};
+        require(sigaction(number, nullptr, &before) == 0, "signal not looked up");
+        if (before.sa_handler == SIG_IGN) {
+            continue;  // nohup wants it to stay so
+        }
+        struct sigaction action = {};
+        action.sa_handler = endBySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        require(sigaction(number, &action, nullptr) == 0, "signal not caught");
+    }
+}
+
+/** These signals wait as long as this object is there. */
+class SignalsOnHold {
+public:
+    SignalsOnHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : ENDING_SIGNALS) {
+            sigaddset(&signals, number);
+        }
+        require(pthread_sigmask(SIG_BLOCK, &signals, &__before) == 0, "signals not blocked");
+    }
+
+    ~SignalsOnHold() { pthread_sigmask(SIG_SETMASK, &__before, nullptr); }
+
+    SignalsOnHold(const SignalsOnHold&) = delete;
+    SignalsOnHold& operator=(const SignalsOnHold&) = delete;
+
+private:
+    sigset_t __before;
+};
 
 // ---- What the process holds ---------------------------------------------------------------------
 
@@ -102,19 +186,28 @@
 /** A file that is there as long as this object is. */
 class File {
 public:
-    explicit File(const std::string& content)
+    explicit File(const std::string& content) : __entry(__findFreeEntry())
     {
         const char* folder = std::getenv("TMPDIR");
         __path = std::string(folder != nullptr ? folder : "/tmp") + "/oxil-soak-XXXXXX";
-        const int descriptor = mkstemp(__path.data());
-        require(descriptor != -1, "no temporary file");
-        close(descriptor);
+        {
+            // Between the two, a signal would leave a file that nobody knows of.
+            const SignalsOnHold hold;
+            const int descriptor = mkstemp(__path.data());
+            require(descriptor != -1, "no temporary file");
+            __entry.store(__path.c_str());
+            close(descriptor);
+        }
         std::ofstream file(__path);
         file << content;
         require(bool(file.flush()), "temporary file not written");
     }
 
-    ~File() { unlink(__path.c_str()); }
+    ~File()
+    {
+        unlink(__path.c_str());
+        __entry.store(nullptr);
+    }
 
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -122,7 +215,17 @@
     const std::string& path() const { return __path; }
 
 private:
-    std::string __path;
+    static std::atomic<const char*>& __findFreeEntry()
+    {
+        const auto entry = std::find_if(
+            std::begin(temporaryFiles), std::end(temporaryFiles),
+            [](const std::atomic<const char*>& name) { return name.load() == nullptr; });
+        require(entry != std::end(temporaryFiles), "too many temporary files");
+        return *entry;
+    }
+
+    std::string __path;  // stays as it is once its entry points to it
+    std::atomic<const char*>& __entry;
 };
 
 // ---- The rows -----------------------------------------------------------------------------------
@@ -482,6 +585,7 @@
     std::printf("%-18s %-38s %8d %7.1f %10lld %10lld %10lld %4lld  %s\n", row.name, row.description,
                 part * PARTS, time.count(), stated, growth.heap, growth.resident,
                 growth.descriptors, isFlat ? "flat" : "GROWS");
+    std::fflush(stdout);  // whatever becomes of the next row
     return isFlat;
 }
 
@@ -514,6 +618,8 @@
     std::printf("%-18s %-38s %8s %7s %10s %10s %10s %4s\n", "",
                 "growth behind the first tenth:", "rounds", "seconds", "stated", "heap", "resident",
                 "fds");
+    std::fflush(stdout);
+    catchEndingSignals();
     bool isFlat = true;
     for (const Row& row : ROWS) {
         if (isChosen(row, names)) {
